The address field is used exactly as typed, so an address copied from a browser's address bar produces a broken request. Web requests should also work when the field holds surrounding blanks, a leading "http://" or "https://", trailing slashes, a "?" or "#" part, or an IPv6 address without brackets. A typed "https://" should make the request use HTTPS even when the HTTPS box is off. Failure notices should name the cleaned-up address. The field itself keeps what the user typed, and plain addresses, ports and path prefixes must keep working as they do now.

`webAccess()` passes `Text2->text()` straight to `webAuthority`, and the result becomes the address of each request. With default connection settings `webAuthority` leaves the typed address exactly as it is, and the URL is then built by putting a scheme in front of it and the path behind it. Nothing on that route considers that the field may already hold a scheme, a trailing slash or a stray blank.

The most natural way to fill the field is to open the receiver's web interface in a browser and copy the address. Suppose `Text2` holds "https://192.168.0.10/", the HTTPS box is off, no web port is set, and the path is "/web/getservices". Under the present lines the request goes to "http://https://192.168.0.10//web/getservices", where the host is the word "https". The user then reads that the receiver at https://192.168.0.10/ did not answer, although the receiver was never contacted.

With the new lines, `readAddress` turns that text into the address "192.168.0.10" and reports that "https://" was typed. `webAccess()` then sets `https` in its own copy of the connection settings, so the request goes to "https://192.168.0.10/web/getservices". A plain "192.168.0.10" has nothing to strip, so it reaches `webAuthority` as the same text as before.

I do the clean-up in `webAccess()` because both `receiverUrl` and `receiverUrlForLog` take their values from it. The address that is requested and the address in the log therefore cannot disagree. The channel click code calls `webAccess()` too, so it gets the same cleaned address. Cleaning the text inside `receiverUrl` would leave the log form and that caller with the raw text. Rewriting the field itself would change what the user sees, and probably what is saved with the profile, so the field stays as typed.

The typed scheme needs a rule for when it disagrees with the HTTPS box. A typed "https://" switches HTTPS on for the request, because silently using plain HTTP would contradict what the field says. A typed "http://" does not switch HTTPS off. Browsers and habit put that prefix in front of almost anything, whereas ticking the box is a deliberate choice. The flag has to be set before `webAuthority` runs, since that function decides whether to append the web port by comparing it with the scheme's own port. For that reason `connection` can no longer be const, but it is still a single snapshot from which both the authority and the HTTPS choice come.

The path needs more care than the scheme. Cutting everything from the first slash would be simple, but an address such as "box/receiver" works today when the web interface sits behind a proxy, because the request path is appended to that prefix. I therefore remove only trailing slashes and keep the rest of the path. The consequence is that a copied deep link such as "http://box/web/about" keeps "/web/about" as a prefix. Guessing which paths are prefixes and which are pages would be unreliable, so I leave that text alone.

A "?" or "#" is different, because no request path can usefully follow it. With "box/#" in the field, the present code puts the whole request path into the fragment, which is never sent to the server. Cutting at the first of these characters loses nothing that works now. The cut has to come before the slashes are removed: "http://box/#" first becomes "box/" and then "box". In the opposite order the slash would survive.

An IPv6 address copied from a network tool has no brackets, and a URL needs them. With "fd00::1" in the field, the present lines give "http://fd00::1/web/getservices", in which the colons cannot be told apart from a port separator. The new lines give "http://[fd00::1]/web/getservices". I let `QHostAddress` decide whether the text is an address, and ask it only when the text contains a colon, so an IPv4 address is never bracketed. "box:8080" does not parse as an address and stays as it is.

Two IPv6 cases deserve a remark. "fd00::1:8080" is itself a valid IPv6 address, so it is bracketed as a whole; a user who means port 8080 has to write "[fd00::1]:8080", which is left alone. An address with a zone, such as "fe80::1%eth0", is also left as typed, because its percent sign would need escaping of its own inside a URL and brackets alone would not make it right.

The two failure messages, in `fetchWebPage` and `showReceiverSilent`, each assemble the same sentence around the raw field text. If they kept doing so, they would name an address other than the one that was requested. I move the shared part into one function that uses `readAddress`, and each message keeps its own beginning, "The " or ": the ". For a plain address the wording is the same character for character. If nothing is left after cleaning, for example when the field holds only "http://", the message shows the typed text, so that the user can see what is wrong with it. The empty-failure checks stay in front of both messages, so cancelled requests remain silent.

There is one thing to check outside this change. The stream address for the player is probably derived from the address field separately, through `hostOnly`, and that code would not benefit from the cleaning here. Web requests are complete without it, but whoever tests a pasted address by playing a channel should know that the two routes may differ.

Tests should set the address field and check the URL that comes out. Useful inputs are a plain host, a host with a port, "HTTP://box/", "https://box" with the HTTPS box off, "http://box" with it on, "box/receiver/", "http://box/#", " box " and "fd00::1", plus "[fd00::1]:8080" to show that brackets are not doubled. One case should combine a trailing slash with a web port of 8080, since the port must follow the host directly. Another should let a request fail with a pasted address and compare the whole notice text.

@@ -1,5 +1,5 @@
-// The window's requests to the receiver's web interface: addresses from the profile fields,
-// waiting for the answer, decoding the page.
+// The window's requests to the receiver's web interface: addresses from the profile fields (the
+// receiver's address also as copied from a browser), waiting for the answer, decoding the page.
 #include "app/Form1.h"
 
 #include "connection/ConnectionTab.h"
@@ -9,8 +9,59 @@
 #include "receiver/ReceiverUrl.h"
 
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What the text of the address field stands for.
+struct TypedAddress
+{
+    QString address;    // "host[:port]", followed by the path prefix typed with it, if any
+    bool https = false; // "https://" was typed in front
+};
+
+// Takes `scheme` off the front of `text`, in any letter case; false when it is not there.
+bool takeScheme(QStringView &text, QStringView scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(scheme.size());
+    return true;
+}
+
+// Reads an address typed by hand or copied from a browser. A plain "host[:port]" comes out as
+// it is, and so does a path prefix ("box/receiver"), which a proxy may need.
+TypedAddress readAddress(const QString &typed)
+{
+    TypedAddress result;
+    QStringView rest = QStringView(typed).trimmed();
+    result.https = takeScheme(rest, u"https://");
+    if (!result.https)
+        takeScheme(rest, u"http://");
+
+    // The request's path is appended to the address, so a query or fragment cannot stay. It is
+    // cut before the slashes, since "box/#" has its slash in front of the fragment.
+    const auto tail = std::find_if(rest.begin(), rest.end(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    rest = rest.first(tail - rest.begin());
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    result.address = rest.toString();
+
+    // With a colon in it, only an IPv6 address without brackets parses here; "box:8080" does
+    // not. One with a zone ("%eth0") would need more than brackets and stays as typed.
+    if (result.address.contains(u':') && !result.address.contains(u'%') &&
+        !QHostAddress(result.address).isNull())
+        result.address = QLatin1Char('[') + result.address + QLatin1Char(']');
+    return result;
+}
+
+} // namespace
 
 // Only a fully checked box counts; a partially checked state reads as no authentication.
 bool Form1::authenticationSelected() const
@@ -22,8 +73,13 @@
 {
     // The connection settings are read once, so the authority and the HTTPS choice come from the
     // same snapshot. The fields are read on every call, so edits apply to the next request.
-    const ConnectionSettings connection = Connection->settings();
-    return {webAuthority(Text2->text(), connection), Text4->text(), Text5->text(),
+    ConnectionSettings connection = Connection->settings();
+    const TypedAddress typed = readAddress(Text2->text());
+    // A typed "https://" counts like the HTTPS box; "http://" does not overrule a checked box.
+    // Set before webAuthority, which compares the web port with the scheme's own.
+    if (typed.https)
+        connection.https = true;
+    return {webAuthority(typed.address, connection), Text4->text(), Text5->text(),
             authenticationSelected(), connection.https};
 }
 
@@ -60,6 +116,15 @@
     return false;
 }
 
+// The part that the messages about a missing page share. It names the address as readAddress
+// gives it, or the typed text when that leaves nothing.
+static QString receiverDidNotAnswer(const QString &typed, const QString &failure)
+{
+    const QString address = readAddress(typed).address;
+    return QStringLiteral("receiver at ") + (address.isEmpty() ? typed : address) +
+           QStringLiteral(" did not answer (") + failure + QStringLiteral(").");
+}
+
 bool Form1::fetchWebPage(HttpTransfer *control, const QString &who, const QString &pathAndQuery,
                          QByteArray *body, QString *failure)
 {
@@ -70,10 +135,9 @@
     control->Cancel();
     const bool ok = requestPage(control, receiverUrl(pathAndQuery), body, failure);
     // Only real failures get wrapped. For example, "no answer within 15 seconds" becomes "The
-    // receiver at <Text2> did not answer (no answer within 15 seconds)."
+    // receiver at <address> did not answer (no answer within 15 seconds)."
     if (!ok && !failure->isEmpty())
-        *failure = QStringLiteral("The receiver at ") + Text2->text() +
-                   QStringLiteral(" did not answer (") + *failure + QStringLiteral(").");
+        *failure = QStringLiteral("The ") + receiverDidNotAnswer(Text2->text(), *failure);
     Debug_log(who + (ok ? QStringLiteral(": page received") : QStringLiteral(": no page")));
     return ok;
 }
@@ -102,8 +166,7 @@
     // An empty failure means cancelled or closing, so no notice is shown.
     if (failure.isEmpty())
         return;
-    showNotice(what + QStringLiteral(": the receiver at ") + Text2->text() +
-                   QStringLiteral(" did not answer (") + failure + QStringLiteral(")."),
+    showNotice(what + QStringLiteral(": the ") + receiverDidNotAnswer(Text2->text(), failure),
                kind);
 }
 
